Let a device profile name carry its own screen size. Today a name always gives the fixed resolution from the profile table, so trying a layout on another screen, or on a tablet held sideways, means changing the table. A profile written as `ios-tablet@2048x1536` should be the `ios-tablet` device with a screen of 2048 by 1536 pixels, and looking it up again by its reported name should give the same screen. The dpi and the tablet flag stay those of the named device. A malformed size should be refused with a message that shows the expected form. Plain names must behave as before.

`DeviceProfile::named` compares the whole text it receives with the `name` field of each row and copies the matching row into a `DeviceProfile`. The resolution therefore comes from `found->resolutionX` and `found->resolutionY` and from nowhere else. Someone who wants the iOS tablet with its sides exchanged has to edit the 1536 by 2048 row or add another one, although only two numbers differ. That is a poor fit for layout work, where the interesting sizes are many and mostly short-lived.

More table rows would not solve this well. Each new row becomes a permanent choice in the list that `joinedNames` builds for the error message, and no set of rows covers every size someone wants to try. A separate command-line option would serve only code that reads arguments, whereas start-up code and device setup also call `named` directly with a profile string. If the size is part of that string, it works wherever a profile name is accepted, and no signature has to change.

I separate the size from the name with "@", because "ios-tablet" already contains a hyphen and a hyphen would make the boundary ambiguous. `named` looks for the first "@" and searches the table with the part before it. Without an "@", `find` returns `npos`, so `substr(0, at)` yields the complete name and the search is the same as now. The match stays exact and case-sensitive, and the message for an unknown name keeps its wording. For a sized name it quotes just the part that failed to match, which points at the actual mistake.

With "ios-tablet@2048x1536", the present lookup compares all of that text with the row names, reaches `profiles.end()` and fails with the unknown-profile message. With the new code the "@" is at index 10, the row "ios-tablet" matches, and the two sides are read as 2048 and 1536. The result keeps 264 dpi and the tablet flag from the row, and only the resolution and the reported name differ. Plain "ios-tablet" still gives 1536 by 2048.

The reported name needs a decision. If `m_name` kept copying `found->name`, a profile with a custom size would call itself "ios-tablet", and passing that name back to `named` would silently restore the table's resolution. Callers probably do pass names along like this, since several of them start from a string. I therefore store the text that was asked for, so that `named(profile.name())` gives the same screen. For a plain name the two strings are equal. Code that needs the family of device can use `kind()`, which does not depend on the spelling.

Parsing has to be strict, because a half-read size would start the app on a screen nobody chose. `std::from_chars` suits this: it needs no locale, reports overflow and tells me where it stopped. I accept a side only if the whole text was consumed and the value is above 0. "ios-tablet@720" fails because it has no "x", and "ios-tablet@720x" fails because the second side is empty. "ios-tablet@0x720" fails on its zero, and a third side fails because "720x3" is not consumed completely. A trailing "@" with nothing after it is also an error; it does not fall back to the row's size.

I leave dpi and the tablet flag alone even when the requested size would be implausible for the row. Deriving the flag from the size would let a resolution change the type of device, which is a surprising side effect. Whether the app also works out tablet-ness from pixels and dpi still has to be checked; if it does, a very small size on a tablet row could give it mixed signals.

Tests should pin down the sized tablet with its resolution, dpi, flag and name, and then repeat the lookup with that reported name. They should also check that each malformed form above is an error, that an unknown name with a valid size is still refused, and that a plain name keeps its table resolution. `names()` should not grow, since no row is added to the table.

@@ -2,12 +2,15 @@
  * Holds a fixed table of simulated devices and picks one entry by name. choose settles which name
  * applies, from the arguments, the environment value or the default, and passes it to named, which
  * copies the table row into a DeviceProfile. A name that is not in the table is an error that
- * lists the valid ones, not a reason to try the next source.
+ * lists the valid ones, not a reason to try the next source. A name may be followed by "@" and a
+ * screen size, as in "ios-tablet@2048x1536"; that size then replaces the resolution of the row.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
 
@@ -35,6 +38,36 @@
         ProfileEntry { "ios-tablet", DeviceKind::Ios, "iPhone OS 16.5 iPad7,5", 1536, 2048, 264, true },
     };
 
+    // A screen resolution in pixels.
+    struct ScreenSize {
+        int x;
+        int y;
+    };
+
+    // Reads one side of a screen size: a whole number above 0 with nothing after it.
+    std::optional<int> parseSide(std::string_view text)
+    {
+        int side = 0;
+        char const* const end = text.data() + text.size();
+        auto const [rest, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc {} || rest != end || side <= 0)
+            return std::nullopt;
+        return side;
+    }
+
+    // Reads a size such as "2048x1536", width first.
+    std::optional<ScreenSize> parseScreenSize(std::string_view text)
+    {
+        auto const cross = text.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        auto const x = parseSide(text.substr(0, cross));
+        auto const y = parseSide(text.substr(cross + 1));
+        if (!x || !y)
+            return std::nullopt;
+        return ScreenSize { *x, *y };
+    }
+
     std::string joinedNames()
     {
         std::string joined;
@@ -48,18 +81,31 @@
 
 Result<DeviceProfile> DeviceProfile::named(std::string_view name)
 {
+    // The row name ends at the first "@"; without one it is the whole text.
+    auto const at = name.find('@');
+    auto const rowName = name.substr(0, at);
     // Compares the name field of each row; the match is exact and case-sensitive.
-    auto found = std::ranges::find(profiles, name, &ProfileEntry::name);
+    auto found = std::ranges::find(profiles, rowName, &ProfileEntry::name);
     if (found == profiles.end())
-        return fail("Unknown device profile \"" + std::string(name) + "\"; choose one of " + joinedNames());
+        return fail("Unknown device profile \"" + std::string(rowName) + "\"; choose one of " + joinedNames());
     DeviceProfile profile;
-    profile.m_name = found->name;
+    // Keeps the size in the name, so that looking the name up again gives the same screen.
+    profile.m_name = name;
     profile.m_kind = found->kind;
     profile.m_operatingSystem = found->operatingSystem;
     profile.m_screenResolutionX = found->resolutionX;
     profile.m_screenResolutionY = found->resolutionY;
     profile.m_screenDpi = found->dpi;
     profile.m_tablet = found->tablet;
+    // A given size replaces the resolution alone; dpi and tablet-ness stay those of the row.
+    if (at != std::string_view::npos) {
+        auto const size = parseScreenSize(name.substr(at + 1));
+        if (!size)
+            return fail("Bad screen size in device profile \"" + std::string(name)
+                + "\"; write it as NAME@WIDTHxHEIGHT in whole pixels above 0");
+        profile.m_screenResolutionX = size->x;
+        profile.m_screenResolutionY = size->y;
+    }
     return profile;
 }
 
